GetModuleHandleA does not reliably find modules that are already loaded. A module loaded from an absolute path whose file name does not follow the name mapping is reported as not found when asked for by that same path. So is a module asked for by another absolute path to the same file, such as a symlink. When two loaded modules share a file name, asking for that name twice can return two different modules, because merely asking makes the first one look freed. Lookup should agree with LoadLibraryA about which file a path means, and repeated lookups should return the same module.

GetModuleHandleA is meant to answer which loaded module a name refers to, without taking a load. I see three ways in which its answer disagrees with what was really loaded. All three end in the same place, with the caller holding either a null handle or the handle of the wrong module, so I treat them as one problem.

The first disagreement is about absolute paths. In loadFrom, the last component is mapped, but when the mapped file does not exist and the path as given does, the path as given is opened. The comment there says so outright: a file whose own name does not follow the mapping still loads by its exact path. GetModuleHandleA builds only the mapped form and never considers the exact one.

Take a folder that holds just /opt/scan/MyDriver.so. The mapping lowers the case, so loadFrom computes /opt/scan/mydriver.so, finds that it is not a file, and opens /opt/scan/MyDriver.so. A later GetModuleHandleA with the same string sets wanted to /opt/scan/mydriver.so. matchLoaded compares that with the loaded path using strcmp, finds no match, and the call ends with ERROR_MOD_NOT_FOUND for a module that is plainly mapped.

The second disagreement is about aliases. The loader maps a file once and keeps the path under which it was first opened. If /opt/current is a symlink to /opt/scan, loading /opt/current/driver.so after /opt/scan/driver.so yields the same handle, still recorded as /opt/scan/driver.so. Asking for /opt/current/driver.so then fails the strcmp in matchLoaded, although LoadLibraryA has just accepted that path. A doubled slash in the path has the same effect.

The third one is in the bookkeeping. remember evaluates table.loads[handle] whether or not load is set, so a handle that was only looked up gets an entry with a count of zero. freed reads a zero count as proof that every load was freed. Its own comment also requires that LoadLibraryA gave the module out, and the count alone cannot express that.

Suppose /a/helper.so was mapped as a dependency of something else, and /b/helper.so was loaded later through LoadLibraryA and is still held. The first GetModuleHandleA("helper.dll") finds both, sees no table entry for /a/helper.so, and returns it. That very call records it with zero. The second identical call judges /a/helper.so freed, moves on, and returns /b/helper.so. With the new bookkeeping both calls return /a/helper.so, because it never went through LoadLibraryA.

For the table, I keep one map and give each entry two facts: how many loads are open, and whether LoadLibraryA ever gave the handle out. Not recording looked-up handles at all would be simpler, but the table exists to hold every handle given out, and other entry points probably rely on it to recognise a valid handle. FreeLibrary keeps its behaviour: an entry with no open loads, including one that was only looked up, still gets ERROR_INVALID_HANDLE.

For absolute paths, I move the choice between the mapped file and the exact file into one helper, absoluteModuleFile, and let both loadFrom and GetModuleHandleA use it. Copying the isFile condition into the lookup would also work today, but two copies of that rule could drift apart. An empty result means the last component is not a usable file name, and both callers keep answering ERROR_INVALID_NAME for it.

For aliases, I compare device and inode, but only after no loaded path equals the wanted one. Trying the recorded path first matters when a file has been replaced or deleted on disk since it was loaded: its name still identifies the mapped module, while its inode no longer does. I considered passing the wanted path straight to dlopen with RTLD_NOLOAD. That makes the loader open a file nobody has checked, and stat is enough to identify it.

The stat calls should not run inside the dl_iterate_phdr callback, since the loader probably holds a lock there and a slow file system would stall other threads. The callback therefore only collects the loaded paths, and loadedModules does the matching afterwards. It skips recorded paths that are not absolute when comparing files, because they would be resolved against whatever the current directory is now. The cost of comparing files is at most one stat of the wanted path and one per loaded module with an absolute path, and only when an absolute path has no direct match.

Bare names keep their present meaning: they match on the base name after mapping, in load order, and never reach the file comparison. That matters because the TWAIN layer asks for its own module as TWAIN_32.DLL, and a test expects nosuchmodule.dll to give null. The preference for a module that is still loaded also stays, and so does the fallback to the first match when every candidate has been freed.

Some edges remain as they are. If MyDriver.so is deleted after loading, neither form is a file, so the helper falls back to the mapped name and the lookup still fails. If a mapped file is deleted while a differently spelled exact file exists beside it, the lookup by that exact spelling now follows the exact file, as a load would. A module that was mapped as a dependency and was also loaded and freed through LoadLibraryA still counts as freed, because the table does not know who else holds it.

Tests should pin down each case through the public functions. One loads a mixed-case file by absolute path and expects GetModuleHandleA with that path to equal the load's handle. One loads a module, then asks through a symlinked folder and expects the same handle. One maps a module outside LoadLibraryA, loads another with the same base name from a second folder, and expects two consecutive lookups by bare name to agree.

It is also worth testing the behaviour that must not move. After a load and a matching FreeLibrary, a module of the same name that is still held should win over the freed one, and FreeLibrary on a handle obtained only from GetModuleHandleA should still fail with ERROR_INVALID_HANDLE. An absolute path to a file that exists but was never loaded should still give null with ERROR_MOD_NOT_FOUND, which confirms that the file comparison does not match too much.

@@ -29,10 +29,15 @@
 
 namespace {
 
+struct ModuleUse {
+    uint32_t open = 0;    // the loads not yet freed
+    bool loaded = false;  // LoadLibraryA gave it out, not only a lookup
+};
+
 struct ModuleTable {
     std::mutex lock;
-    // Every handle given out, with the loads not yet freed.
-    std::unordered_map<void*, uint32_t> loads;
+    // Every handle given out, by a load or a lookup.
+    std::unordered_map<void*, ModuleUse> loads;
 };
 
 ModuleTable& modules() {
@@ -44,8 +49,11 @@
 HMODULE remember(void* handle, bool load) {
     ModuleTable& table = modules();
     std::lock_guard guard(table.lock);
-    auto& count = table.loads[handle];
-    if (load) ++count;
+    ModuleUse& use = table.loads[handle];
+    if (load) {
+        ++use.open;
+        use.loaded = true;
+    }
     return static_cast<HMODULE>(handle);
 }
 
@@ -120,6 +128,17 @@
     return remember(handle, true);
 }
 
+// The file an absolute module path ('/' separators) stands for, to load it or
+// to find it loaded ("" when its last component is not a file name).
+std::string absoluteModuleFile(const std::string& path) {
+    char mapped[MAX_PATH * 4];
+    const size_t slash = path.rfind('/');
+    if (!QfModuleFileName(path.c_str() + slash + 1, mapped, sizeof mapped)) return {};
+    const std::string file = path.substr(0, slash + 1) + mapped;
+    // A file whose own name does not follow the mapping still counts by its exact path.
+    return isFile(file) || !isFile(path) ? file : path;
+}
+
 HMODULE loadFrom(const char* name, const void* caller) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,14 +150,12 @@
     char mapped[MAX_PATH * 4];
 
     if (!path.empty() && path[0] == '/') {
-        const size_t slash = path.rfind('/');
-        if (!QfModuleFileName(path.c_str() + slash + 1, mapped, sizeof mapped)) {
+        const std::string file = absoluteModuleFile(path);
+        if (file.empty()) {
             SetLastError(ERROR_INVALID_NAME);
             return nullptr;
         }
-        const std::string file = path.substr(0, slash + 1) + mapped;
-        // A file whose own name does not follow the mapping still loads by its exact path.
-        return openModule(isFile(file) || !isFile(path) ? file : path);
+        return openModule(file);
     }
     // A relative name is a file name, never a path.
     if (!QfModuleFileName(path.c_str(), mapped, sizeof mapped)) {
@@ -177,20 +194,35 @@
     return static_cast<DWORD>(text.size());
 }
 
-struct SearchByName {
-    const char* name;  // a mapped file name, or an absolute path
-    std::vector<std::string> found;  // in load order
-};
-
-int matchLoaded(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<SearchByName*>(data);
-    if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    const char* path = info->dlpi_name;
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    const bool match = search->name[0] == '/' ? strcmp(path, search->name) == 0 : strcmp(base, search->name) == 0;
-    if (match) search->found.emplace_back(path);
+int collectLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto* paths = static_cast<std::vector<std::string>*>(data);
+    if (info->dlpi_name && *info->dlpi_name) paths->emplace_back(info->dlpi_name);
     return 0;
+}
+
+// The paths, in load order, of the loaded modules that a mapped file name or
+// an absolute path names.
+std::vector<std::string> loadedModules(const std::string& wanted) {
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(collectLoaded, &loaded);
+    const bool absolute = wanted[0] == '/';
+    std::vector<std::string> found;
+    for (const std::string& path : loaded) {
+        // Without a slash the base name starts at npos + 1, which is 0.
+        const size_t start = absolute ? 0 : path.rfind('/') + 1;
+        if (path.compare(start, std::string::npos, wanted) == 0) found.push_back(path);
+    }
+    if (!absolute || !found.empty()) return found;
+    // The loader keeps the path a file was first opened by; another path to
+    // the same file (a symlink, a doubled slash) names the same module.
+    struct stat target{};
+    if (stat(wanted.c_str(), &target) != 0) return found;
+    for (const std::string& path : loaded) {
+        struct stat status{};
+        if (path[0] != '/' || stat(path.c_str(), &status) != 0) continue;
+        if (status.st_dev == target.st_dev && status.st_ino == target.st_ino) found.push_back(path);
+    }
+    return found;
 }
 
 // Whether LoadLibraryA gave the module out and every load of it was freed:
@@ -202,7 +234,7 @@
     ModuleTable& table = modules();
     std::lock_guard guard(table.lock);
     const auto found = table.loads.find(handle);
-    return found != table.loads.end() && found->second == 0;
+    return found != table.loads.end() && found->second.loaded && found->second.open == 0;
 }
 
 // A handle for a module already mapped, without changing its count.
@@ -273,11 +305,11 @@
         ModuleTable& table = modules();
         std::lock_guard guard(table.lock);
         const auto found = table.loads.find(module);
-        if (found == table.loads.end() || found->second == 0) {
+        if (found == table.loads.end() || found->second.open == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        --found->second;
+        --found->second.open;
     }
     dlclose(module);
     return TRUE;
@@ -330,24 +362,22 @@
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    char mapped[MAX_PATH * 4];
     std::string wanted;
     if (!path.empty() && path[0] == '/') {
-        const size_t slash = path.rfind('/');
-        if (QfModuleFileName(path.c_str() + slash + 1, mapped, sizeof mapped))
-            wanted = path.substr(0, slash + 1) + mapped;
-    } else if (QfModuleFileName(path.c_str(), mapped, sizeof mapped)) {
-        wanted = mapped;
+        // The same file LoadLibraryA opens for this path.
+        wanted = absoluteModuleFile(path);
+    } else {
+        char mapped[MAX_PATH * 4];
+        if (QfModuleFileName(path.c_str(), mapped, sizeof mapped)) wanted = mapped;
     }
     if (wanted.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    SearchByName search{wanted.c_str(), {}};
-    dl_iterate_phdr(matchLoaded, &search);
+    const std::vector<std::string> found = loadedModules(wanted);
     // A module of that name that is still loaded comes before freed ones.
-    const std::string* chosen = search.found.empty() ? nullptr : &search.found.front();
-    for (const std::string& path : search.found) {
+    const std::string* chosen = found.empty() ? nullptr : &found.front();
+    for (const std::string& path : found) {
         if (!freed(path)) {
             chosen = &path;
             break;
